Some image labels mislead the user. In single-channel, s3f and binary projects, the wind-on dark image of the signal channel is labelled as the wind-off background, so the two dark images cannot be told apart by label. Two words are also misspelt: "cerrected" in the single-channel wind-off label, and "bacground" in both reference backgrounds of binary projects. Each dark image should carry the label of its own wind condition, and these words should be spelt correctly. All other labels must stay as they are, including names shown unchanged because they have no label.

The labels come from three tables, one each for single-channel, binary and lifetime projects, followed by a table common to all types. In `single_labels`, both `wind_on_dark_sens` and `wind_off_dark_sens` map to "Wind-Off background". In `double_labels`, both map to "Wind-Off Sensitive background". The comment above the tables says that this is how the labels have always been, so it is known behaviour, but it still gives the user false information. Two different images get the same text, and for one of them the wind condition is wrong.

The spelling mistakes sit in the same tables. The single-channel table has "Wind-Off cerrected", and the binary table has "Wind-On Reference bacground" and "Wind-Off Reference bacground". Together with the two dark labels, that makes five wrong entries. The s3f type has no table of its own, because `labels_of` falls through to the single-channel one, so it shows the same two errors as a single-channel project.

These labels matter beyond decoration. The basic page names the pictures it draws with `image_label`, the results list uses it too, and the requirements code builds sentences of the form "Calculate ... first." from it. Someone checking whether the right background was loaded reads these texts, and a wind-on dark image that claims to be wind-off suggests a mistake in the project where there is none.

The cause is that every label is typed out in full. A camera picture's label always has the same parts: the wind condition, then the channel where the type has two, then a word for the role, such as "background", "corrected" or "aligned". The tables repeat those parts for each combination, so a slip in one entry does not show up anywhere else. The lifetime table has the right wind condition and spelling in every entry, while its neighbours do not.

The smallest remedy is to correct five strings. That would work, but it leaves some forty hand-written entries in which the same kind of slip can return. I prefer to put the label together from its parts, so that the wind condition of a dark image is by construction that of its camera picture, and each role word is written once.

The parts are already available. `RawImage` carries `name`, `dark_name`, `corrected_name` and `aligned_name`, and `raw_images` is documented as signal channel first and wind-off first. The new `picture_label` walks over those pictures, forms the title from the index, and compares the requested image with the four names. An even index means wind-off, and an index of 2 or more means the reference channel. I rely on `dark_name` being the name under which the dark image is kept in the image list, which its place beside the other names makes very probable.

The words for the channel still depend on the type, so the switch stays, but it now returns a short text instead of a whole table. Binary gives " Sensitive" or " Reference", lifetime gives " Gate 2" for the signal and " Gate 1" for the reference, and the other two types give an empty text. The leading blank belongs to the word, so a single-channel title is plain "Wind-On" without a trailing blank.

Take `image_label(ExperimentType::single, "wind_on_dark_sens")`. Today the lookup finds the single-channel entry and returns "Wind-Off background", exactly what "wind_off_dark_sens" returns. With the new lines, the picture at index 1 has that dark name, its title is "Wind-On", and the result is "Wind-On background". The wind-off dark image matches at index 0 and keeps "Wind-Off background".

For a binary project, "wind_off_dark_refe" gives "Wind-Off Reference bacground" today. Under the new lines it belongs to index 2, where the wind word is "Wind-Off" and the channel word is " Reference", so the label becomes "Wind-Off Reference background". A lifetime project asked for "wind_on_refe_cor" gets "Wind-On Gate 1 corrected" both before and after, which shows that the composition reproduces the entries that were already right.

Names that a type does not label need care. The single-channel table has no reference pictures, so "wind_on_refe" is shown there as its bare name, and that has to remain so. I therefore limit the walk to the pictures that the type uses: two for one-channel types and all of them otherwise. `page_cards` already contains that rule as a local expression, so it moves into `picture_count` and both places use it. The number of cards does not change.

Flat fields, the ratio and the field are not tied to one camera picture. "Flat Field", "I/Iref" and "Pressure field" are identical in all three tables, so they belong in the common one. The exception is `flat_refe`: only the binary table has it, as "Flat Field Reference", while the other types show the name. Putting it in the common table would silently change a lifetime or single-channel project, so `image_label` handles it with an explicit check for the binary type.

One detail in `picture_label` is the null pointer. `aligned_name` is null for wind-off pictures, and comparing a `std::string_view` with a null `const char*` is undefined behaviour, so that comparison is guarded. The other three names are not documented as ever being null. The function returns a `std::optional`, which separates "no camera picture of this type" from a label without giving the empty string a special meaning. Building a few short strings per call costs more than a map lookup, but that is negligible for texts shown in a window.

The only visible effect is the five corrected texts. Labels are meant for display, while images are identified by their names, which do not change. I still want to check that no saved file and no test compares against one of the old texts, because a test that expects "Wind-Off background" for the wind-on dark image would be pinning the error itself and would need the corrected text.

A test should pin the five corrected labels and also check that no two dark images of one type share a label. It should keep a few results that must not move: "Wind-On aligned" for a single-channel project, "Wind-On Gate 2 background" for a lifetime project, "Flat Field Reference" for a binary one, and the bare names "flat_refe" for lifetime and "wind_on_refe" for single. Asking for "I/Iref" and "Pressure field" under every type would confirm that the common table now serves them all.

@@ -1,13 +1,15 @@
 /*
- * Lays out the inputs of a test point's page and names its images for the user. Labels come from a
- * table chosen by experiment type, then from a table common to all types; names in neither show as
- * they are. page_cards makes a card for each raw image it uses, with a row for each input file of
+ * Lays out the inputs of a test point's page and names its images for the user. The label of a
+ * camera picture, and of what belongs to it, is put together from wind, channel and role; the other
+ * labels, but for the second flat field's, come from a table common to all types; names without a
+ * label show as they are. page_cards makes a card for each raw image it uses, with a row for each input file of
  * that image except flat fields, which flat_rows lists separately. Row names are built from the
  * card's stem plus a suffix for the role.
  */
 #include "process/page/page_rows.h"
 
 #include <map>
+#include <optional>
 
 namespace vyn {
 
@@ -17,72 +19,13 @@
 
 using Labels = std::map<std::string_view, const char*>;
 
-// Both dark images of a channel have the label of the wind-off one, as the labels have always been;
-// so have the words "bacground" and "cerrected".
-const Labels& single_labels() {
-    // Each table is a static local, built on the first call and returned by reference afterwards.
-    static const Labels labels{{names::wind_on_sens, "Wind-On"},
-                               {names::wind_off_sens, "Wind-Off"},
-                               {names::wind_on_dark_sens, "Wind-Off background"},
-                               {names::wind_off_dark_sens, "Wind-Off background"},
-                               {names::wind_on_sens_cor, "Wind-On corrected"},
-                               {names::wind_off_sens_cor, "Wind-Off cerrected"},
-                               {names::wind_on_sens_aligned, "Wind-On aligned"},
-                               {names::flat_sens, "Flat Field"},
+/// Of images that do not belong to one camera picture; the same for every type.
+const Labels& common_labels() {
+    // The table is a static local, built on the first call and returned by reference afterwards.
+    static const Labels labels{{names::flat_sens, "Flat Field"},
                                {names::ratio, "I/Iref"},
-                               {names::field, "Pressure field"}};
-    return labels;
-}
-
-const Labels& double_labels() {
-    static const Labels labels{{names::wind_on_sens, "Wind-On Sensitive"},
-                               {names::wind_off_sens, "Wind-Off Sensitive"},
-                               {names::wind_on_dark_sens, "Wind-Off Sensitive background"},
-                               {names::wind_off_dark_sens, "Wind-Off Sensitive background"},
-                               {names::wind_on_refe, "Wind-On Reference"},
-                               {names::wind_off_refe, "Wind-Off Reference"},
-                               {names::wind_on_dark_refe, "Wind-On Reference bacground"},
-                               {names::wind_off_dark_refe, "Wind-Off Reference bacground"},
-                               {names::wind_on_sens_cor, "Wind-On Sensitive corrected"},
-                               {names::wind_off_sens_cor, "Wind-Off Sensitive corrected"},
-                               {names::wind_on_refe_cor, "Wind-On Reference corrected"},
-                               {names::wind_off_refe_cor, "Wind-Off Reference corrected"},
-                               {names::wind_on_sens_aligned, "Wind-On Sensitive aligned"},
-                               {names::wind_on_refe_aligned, "Wind-On Reference aligned"},
-                               {names::flat_sens, "Flat Field"},
-                               {names::flat_refe, "Flat Field Reference"},
-                               {names::ratio, "I/Iref"},
-                               {names::field, "Pressure field"}};
-    return labels;
-}
-
-/// Signal = gate 2, reference = gate 1.
-const Labels& lifetime_labels() {
-    static const Labels labels{{names::wind_on_sens, "Wind-On Gate 2"},
-                               {names::wind_off_sens, "Wind-Off Gate 2"},
-                               {names::wind_on_dark_sens, "Wind-On Gate 2 background"},
-                               {names::wind_off_dark_sens, "Wind-Off Gate 2 background"},
-                               {names::wind_on_refe, "Wind-On Gate 1"},
-                               {names::wind_off_refe, "Wind-Off Gate 1"},
-                               {names::wind_on_dark_refe, "Wind-On Gate 1 background"},
-                               {names::wind_off_dark_refe, "Wind-Off Gate 1 background"},
-                               {names::wind_on_sens_cor, "Wind-On Gate 2 corrected"},
-                               {names::wind_off_sens_cor, "Wind-Off Gate 2 corrected"},
-                               {names::wind_on_refe_cor, "Wind-On Gate 1 corrected"},
-                               {names::wind_off_refe_cor, "Wind-Off Gate 1 corrected"},
-                               {names::wind_on_sens_aligned, "Wind-On Gate 2 aligned"},
-                               {names::wind_on_refe_aligned, "Wind-On Gate 1 aligned"},
-                               {names::flat_sens, "Flat Field"},
-                               {names::ratio, "I/Iref"},
-                               {names::field, "Pressure field"}};
-    return labels;
-}
-
-/// Of every type.
-const Labels& common_labels() {
-    // This table is consulted after the type's table, so a name found in both takes the type's
-    // label.
-    static const Labels labels{{names::displacement, "Displacement"},
+                               {names::field, "Pressure field"},
+                               {names::displacement, "Displacement"},
                                {names::displacement_sigma, "SD of the displacement"},
                                {names::displacement_left, "Displacement left after the markers"},
                                {names::temperature_map, "Temperature map"},
@@ -103,23 +46,47 @@
     return labels;
 }
 
-// single and s3f both fall through to the single table.
-const Labels& labels_of(ExperimentType type) {
+/// What follows "Wind-On" or "Wind-Off" in the labels of a channel, with the blank before it; empty
+/// for the one channel of single and s3f.
+const char* channel_words(ExperimentType type, bool reference) {
     switch (type) {
         case ExperimentType::binary:
-            return double_labels();
+            return reference ? " Reference" : " Sensitive";
         case ExperimentType::lifetime:
-            return lifetime_labels();
+            // Signal = gate 2, reference = gate 1.
+            return reference ? " Gate 1" : " Gate 2";
         case ExperimentType::single:
         case ExperimentType::s3f:
             break;
     }
-    return single_labels();
+    return "";
 }
 
 bool one_channel(ExperimentType type) {
-    // One-channel types use only the first two raw images, as page_cards and page_results show.
     return type == ExperimentType::single || type == ExperimentType::s3f;
+}
+
+/// How many of raw_images a type uses, from the first on.
+std::size_t picture_count(ExperimentType type) {
+    // This relies on the order of raw_images: the signal channel has its first two entries.
+    return one_channel(type) ? 2 : raw_images().size();
+}
+
+/// "Wind-On Sensitive background": the label of a camera picture that the type uses, or of its
+/// dark, corrected or aligned image; nothing for other images.
+std::optional<std::string> picture_label(ExperimentType type, std::string_view image) {
+    for (std::size_t i = 0; i < picture_count(type); ++i) {
+        const RawImage& raw = raw_images()[i];
+        // Signal channel first, and wind-off first in each channel.
+        const std::string title =
+            std::string(i % 2 == 0 ? "Wind-Off" : "Wind-On") + channel_words(type, i >= 2);
+        if (image == raw.name) return title;
+        if (image == raw.dark_name) return title + " background";
+        if (image == raw.corrected_name) return title + " corrected";
+        // Wind-off pictures have no aligned image.
+        if (raw.aligned_name && image == raw.aligned_name) return title + " aligned";
+    }
+    return std::nullopt;
 }
 
 /// "wind_on" for the one channel, else the image's name.
@@ -152,10 +119,7 @@
 
 std::vector<PageCard> page_cards(ExperimentType type) {
     std::vector<PageCard> cards;
-    // This relies on the order of raw_images: one-channel types take its first two entries, and
-    // the other types take all of them.
-    const std::size_t pictures = one_channel(type) ? 2 : raw_images().size();
-    for (std::size_t i = 0; i < pictures; ++i) {
+    for (std::size_t i = 0; i < picture_count(type); ++i) {
         const RawImage& raw = raw_images()[i];
         PageCard card{&raw, image_label(type, raw.name), stem_of(type, raw), {}};
         for (const InputFile& input : input_files())
@@ -199,8 +163,11 @@
 }
 
 std::string image_label(ExperimentType type, std::string_view image) {
-    for (const Labels* labels : {&labels_of(type), &common_labels()})
-        if (const auto found = labels->find(image); found != labels->end()) return found->second;
+    if (const auto label = picture_label(type, image)) return *label;
+    // Only binary projects have a second flat field; elsewhere its name is shown.
+    if (type == ExperimentType::binary && image == names::flat_refe) return "Flat Field Reference";
+    const Labels& labels = common_labels();
+    if (const auto found = labels.find(image); found != labels.end()) return found->second;
     return std::string(image);
 }
 
